The latency bench prints its figures only as tables for reading in a terminal. Comparing two runs, or plotting one, means copying numbers out of padded cells that hold several figures each, and the receiver's lost, late, overflow and resync counts are not in the tables at all. Add a `--csv FILE` option that also saves every measured window as one line of comma-separated values under a header line, with those counts included and missing figures left empty. An existing file is overwritten. Windows already measured must survive a run that fails later, and an unwritable file must be reported. The printed tables stay as they are.

The bench measures a list of windows and passes each one through the `add` lambda in `parent`, which calls `print_row` and keeps the `Row` in `rows`. At the end, `parent` prints all rows again, then `print_summary` and `print_legend`. All of that is text for a person at a terminal, and nothing leaves the program in a form that another program can read without effort.

The tables are awkward to parse because they are made to be compact. The last cell of the summary is a good example: it joins `rx.underruns`, `rx.skips` and `rx.glitches` with slashes, and shows a dash when no receiver ran. A script would have to split such cells and know the dash convention. It would also find no trace of the other fields of `RxCounters`, namely `lost`, `late`, `overflows` and `resyncs`, although these are exactly what I want when asking why one run has more dropouts than another.

I therefore want a `--csv FILE` option that writes one record per window with one figure per field. The `add` lambda is the natural place to write it, since it receives each `Row` before that row is moved into `rows`. Writing there needs no change to how a window is measured.

The obvious alternative is to write the whole file at the end, next to `print_summary(rows)`. I prefer not to, because a run lasts many minutes and can stop early: `die` is called for failures such as a server that does not start, and it probably exits without unwinding `parent`. A stream that is still buffered at that moment would lose its contents. Writing each row in `add` and flushing it with `std::endl` means that the windows measured so far are already with the system when a later step fails.

The second design question is how to keep the header and the values in step. With more than thirty columns, a header string in one function and a long format call in another would drift apart at the first insertion. A table `kCsvColumns`, where each entry pairs a name with a captureless lambda from `Row` to text, puts both on one line. `write_csv_header` and `write_csv_row` then walk the same array, so they cannot disagree about order or count.

Missing figures need care, because a `Row` marks the missing doubles in two ways. Most doubles are NaN when there is nothing to report, while the gap and CPU figures use a negative value. `csv_number` turns NaN into an empty field, and `csv_if_known` does the same for a negative value before it formats. I keep the two separate because the `rest_ms` column is a difference and could be slightly negative for a legitimate window, so a general rule that negative means missing would drop a real figure.

The setting names need quoting. The automatic setting probably has a comma in its name, as in `automatic, at start`, and an unquoted comma would shift every later field by one. The `setting` column therefore goes out between double quotes. The names come from the bench itself and I expect no quote characters in them, so I see no need for escaping.

Take a window in which the receiver counted 7 lost datagrams, 2 underruns, 1 glitch and nothing else. If it is the only window of its setting, the summary cell today reads `2 / 0 / 1`, and the 7 is absent from it. With the new columns, the counters come out in the order lost, late, underruns, skips, overflows, resyncs, glitches, so the fields read `7,0,2,0,0,0,1`. For a window without a receiver, `r.counters` is empty and the same seven fields are all empty, which a reader can tell apart from seven zeros.

For a single figure, a receiver CPU share of 3.14159 is written as `3.142`, and a share of -1, which means unknown, is written as an empty field. Three decimals are more than the one decimal that `range_text` probably gives, and they are enough for differences between runs. The formatting goes through `fmt::format` with a plain `{:.3f}`, so the decimal separator is a point whatever the locale, and it cannot be confused with the field separator.

The file has to be opened early. If the path is wrong, I want to know before the sound server starts and not after the first window. So `parent` opens it right after printing the starting load, writes the header and then checks the stream. An open that fails leaves the stream in a failed state, writing the header to it does nothing, and the one check after both steps covers a bad path as well as a header that could not be written. Opening this way truncates an existing file, which suits a file that describes one run, and the comment at the top says so.

A disk can also fill up in the middle of a run. Stopping the measurement for that would waste the time spent, since the tables still work. The stream's error state is sticky, so I let later writes do nothing and check once at the end, after the tables are printed. In that case `parent` prints an error on standard error and returns 1. Otherwise it prints the number of windows and the file's name, and returns 0 as it does now.

On the command line, options with a value are stored by `args[a] = argv[++i]`, so `--csv out.csv` is probably accepted today and silently ignored, because only `--minutes`, `--fixed`, `--window`, `--rounds` and a few others are read back. Reading `--csv` next to `--rounds` gives it a meaning. I make the option a `std::optional<std::string>` and not a plain string, so that an empty path, for example from an unset shell variable, fails to open and is reported. The usage text and the comment at the top both have to name the option.

I leave out the per-thread CPU text, because it is a list of varying length and does not fit a fixed set of columns. The start-to-end text of the target is left out as well, since `target_end_ms` carries the number that the other columns relate to. The count of clicks sent also tells how long a window really was, because clicks go out every 500 ms, so a window cut short by an interruption can be recognised in the file.

This bench needs root and a real sound server, so I would check the option by hand and not in the unit tests. A short run should give a file in which each line parses to as many fields as the header, with the quoted setting counted as one. The floor and server-only windows should have empty receiver fields, and a path in a folder that does not exist should end the program before any window is measured. Without `--csv`, the stream is never opened, `is_open()` is false in both places that test it, and the output has nothing new in it.

@@ -2,7 +2,11 @@
 // private sound server (see latency.h for the set-up). Run by hand, as root:
 //
 //   build/bench/latency/bench_latency [--minutes N] [--fixed MS] [--window S] [--rounds R] [--no-floor]
-//                                     [--verbose]
+//                                     [--csv FILE] [--verbose]
+//
+// With --csv, every window is also written to FILE as one line of comma-separated values as soon as
+// it is measured, under a header line and with the receiver's counters that the tables leave out; a
+// figure that a window does not have is an empty field. An existing FILE is overwritten.
 //
 // The delay measured runs from the sender's source to the mix point of the receiver's sink: it holds
 // the capture, the network, the jitter buffer and the sink input's buffer, not a sound card's own
@@ -58,6 +62,7 @@
   int rounds = 3;
   bool floor = true;
   bool verbose = false;
+  std::optional<std::string> csv;  // the file that gets every window's figures
 };
 
 // This program's path, so that the children show under its name.
@@ -614,6 +619,88 @@
   }
 }
 
+// A figure as a CSV field: empty when there is none (NAN).
+std::string csv_number(double v) { return std::isnan(v) ? "" : fmt::format("{:.3f}", v); }
+
+// The same for the figures that are negative when there is none.
+std::string csv_if_known(double v) { return v < 0 ? "" : csv_number(v); }
+
+// One of the receiver's counters as a CSV field: empty for a window without a receiver.
+std::string csv_counter(const Row& r, uint64_t RxCounters::*counter) {
+  return r.counters ? std::to_string((*r.counters).*counter) : "";
+}
+
+// One column of the CSV file: its name in the header line and its field for a window.
+struct CsvColumn {
+  const char* name;
+  std::string (*text)(const Row&);
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    // Quoted: the settings' names hold commas.
+    {"setting", [](const Row& r) { return "\"" + r.setting + "\""; }},
+    {"round", [](const Row& r) { return std::to_string(r.round); }},
+    {"load", [](const Row& r) { return r.load; }},
+    // The delay of the clicks heard.
+    {"clicks_sent", [](const Row& r) { return std::to_string(r.sent); }},
+    {"clicks_heard", [](const Row& r) { return std::to_string(r.delays.size()); }},
+    {"delay_min_ms", [](const Row& r) { return csv_number(percentile(r.delays, 0.0)); }},
+    {"delay_p10_ms", [](const Row& r) { return csv_number(percentile(r.delays, 0.1)); }},
+    {"delay_median_ms", [](const Row& r) { return csv_number(percentile(r.delays, 0.5)); }},
+    {"delay_p90_ms", [](const Row& r) { return csv_number(percentile(r.delays, 0.9)); }},
+    {"delay_max_ms", [](const Row& r) { return csv_number(percentile(r.delays, 1.0)); }},
+    // What went wrong in the window, for the listener and in the recording itself.
+    {"dropouts", [](const Row& r) { return std::to_string(r.dropouts.size()); }},
+    {"dropout_ms", [](const Row& r) { return csv_number(dropout_ms(r)); }},
+    {"breaks", [](const Row& r) { return std::to_string(r.breaks); }},
+    {"feed_dry", [](const Row& r) { return std::to_string(r.feed_dry); }},
+    // The receiver's counters over the window.
+    {"lost", [](const Row& r) { return csv_counter(r, &RxCounters::lost); }},
+    {"late", [](const Row& r) { return csv_counter(r, &RxCounters::late); }},
+    {"underruns", [](const Row& r) { return csv_counter(r, &RxCounters::underruns); }},
+    {"skips", [](const Row& r) { return csv_counter(r, &RxCounters::skips); }},
+    {"overflows", [](const Row& r) { return csv_counter(r, &RxCounters::overflows); }},
+    {"resyncs", [](const Row& r) { return csv_counter(r, &RxCounters::resyncs); }},
+    {"glitches", [](const Row& r) { return csv_counter(r, &RxCounters::glitches); }},
+    {"gap_p99_ms", [](const Row& r) { return csv_if_known(r.p99_gap); }},
+    {"gap_max_ms", [](const Row& r) { return csv_if_known(r.max_gap); }},
+    // Where the delay lies.
+    {"target_end_ms", [](const Row& r) { return csv_number(r.target_end); }},
+    {"buffer_end_ms", [](const Row& r) { return csv_number(r.buffer_end); }},
+    {"buffer_mean_ms", [](const Row& r) { return csv_number(r.buffer_mean); }},
+    {"clock_ppm", [](const Row& r) { return r.ppm ? std::to_string(*r.ppm) : std::string(); }},
+    {"play_queue_ms", [](const Row& r) { return csv_number(r.server.play_queue); }},
+    {"play_sink_ms", [](const Row& r) { return csv_number(r.server.play_sink); }},
+    {"capture_queue_ms", [](const Row& r) { return csv_number(r.server.capture_queue); }},
+    {"capture_source_ms", [](const Row& r) { return csv_number(r.server.capture_source); }},
+    {"rest_ms", [](const Row& r) { return csv_number(rest_ms(r)); }},
+    {"out_latency_ms", [](const Row& r) { return csv_number(r.out_latency); }},
+    {"out_configured_ms", [](const Row& r) { return csv_number(r.out_configured); }},
+    // CPU in % of one core.
+    {"sender_cpu", [](const Row& r) { return csv_if_known(r.sender_cpu); }},
+    {"receiver_cpu", [](const Row& r) { return csv_if_known(r.receiver_cpu); }},
+    {"server_cpu", [](const Row& r) { return csv_if_known(r.server_cpu); }},
+};
+
+void write_csv_header(std::ofstream& out) {
+  const char* separator = "";
+  for (const auto& column : kCsvColumns) {
+    out << separator << column.name;
+    separator = ",";
+  }
+  out << std::endl;
+}
+
+// Flushes each line, so that a run that fails later keeps the windows it has measured.
+void write_csv_row(std::ofstream& out, const Row& r) {
+  const char* separator = "";
+  for (const auto& column : kCsvColumns) {
+    out << separator << column.text(r);
+    separator = ",";
+  }
+  out << std::endl;
+}
+
 void print_legend(const std::vector<Row>& rows) {
   fmt::print("\ndelays in ms from the click entering the sender's source to its reaching the mix point of the\n"
              "receiver's sink (the sink's own device buffer and any sound card after it are not included);\n"
@@ -692,6 +779,14 @@
   const auto t0 = Clock::now();
   fmt::print("bench_latency: load {} at start\n", loadavg());
 
+  // Opened before anything is measured: a wrong path shows at once, not after the first window.
+  std::ofstream csv;
+  if (opt.csv) {
+    csv.open(*opt.csv);
+    write_csv_header(csv);
+    if (!csv) die(fmt::format("can't write the CSV file \"{}\"", *opt.csv));
+  }
+
   auto pulse = need(test::PulseServer::start(test::PulseServerOptions{.realtime = true, .shared_memory = true}), "sound server");
   // No rewinds: a rewind would render part of the recording's timeline a second time.
   need(pulse->load_module("module-null-sink",
@@ -741,6 +836,7 @@
   const auto window = std::chrono::seconds(opt.window_s);
   auto add = [&](Row r) {
     print_row(r);
+    if (csv.is_open()) write_csv_row(csv, r);
     rows.push_back(std::move(r));
   };
   auto start_receiver = [&](std::vector<std::string> extra) {
@@ -813,6 +909,14 @@
   print_summary(rows);
   print_legend(rows);
   fmt::print("load {} at the end\n", loadavg());
+  if (csv.is_open()) {
+    // A failed write leaves the stream failed, so this one check covers every window.
+    if (!csv) {
+      fmt::print(stderr, "bench: the CSV file \"{}\" is incomplete: writing to it failed\n", *opt.csv);
+      return 1;
+    }
+    fmt::print("{} windows written to {}\n", rows.size(), *opt.csv);
+  }
   return 0;
 }
 
@@ -831,7 +935,8 @@
       args[a] = argv[++i];
     } else {
       fmt::print(stderr,
-                 "usage: {} [--minutes N] [--fixed MS] [--window S] [--rounds R] [--no-floor] [--verbose]\n",
+                 "usage: {} [--minutes N] [--fixed MS] [--window S] [--rounds R] [--no-floor] [--csv FILE] "
+                 "[--verbose]\n",
                  argv[0]);
       return 2;
     }
@@ -847,6 +952,7 @@
   if (args.count("--fixed")) opt.fixed_ms = std::stof(args["--fixed"]);
   if (args.count("--window")) opt.window_s = std::stoi(args["--window"]);
   if (args.count("--rounds")) opt.rounds = std::stoi(args["--rounds"]);
+  if (args.count("--csv")) opt.csv = args["--csv"];
   for (const auto& f : flags) {
     if (f == "--no-floor") opt.floor = false;
     if (f == "--verbose") opt.verbose = true;
